The benchmark for opening a 60000-pair recording claims that every page is painted once, but it renders the window a single time. The summary, record list and analysis pages share a tab control, so only the page in front is painted, and the figure leaves out the cost of the other two. The benchmark should cover the painting of every tabbed page, so its figure will rise and no longer compare with earlier ones. I also want a separate painting figure for each tabbed page with such a recording loaded, so that a slow page can be told from the others.

BM_OpenAndShow60000Pairs opens the file and then calls window.render(&canvas) once per turn, with a comment that every page is painted once, as the screen would. That comment does not hold. The main window keeps the summary, record list and analysis pages in a QTabWidget, with the chart page beside them. A QTabWidget hides every page except the current one, and QWidget::render skips hidden children. One render therefore paints the buttons, the chart and a single tabbed page.

With three tabs the effect is easy to state. If tab 0 is current, the present loop paints the page of tab 0 in every turn and never paints the pages of tabs 1 and 2. Nothing in the loop changes the current tab, so more iterations do not help. A change that made painting the analysis page much slower could leave this figure where it is, although the file's opening comment promises all three pages refreshed and painted.

The simplest cure would be to render the whole window once for each tab. I reject that because the chart and the buttons sit outside the tab control, so they would be painted three times and inflate the figure with work the user does not wait for. Instead I render the window once with the first tab current, then select each remaining tab and render only its page. Over one turn the window's own controls and the chart are painted once, and so is each tabbed page.

The order inside the turn matters. Each turn ends with the last tab current, so the next one has to go back to tab 0 before the window is rendered. I do that after OpenRecording rather than before it, because I would have to check whether opening a file ever changes the current tab. Selecting tab 0 afterwards makes the question irrelevant: the window render always covers tab 0, and the inner loop always covers tabs 1 and up. The tab switches fall inside the timed loop, which is reasonable, since a user has to switch tabs to see those pages. The inner loop runs to tabs->count(), so a page added later is included without touching the benchmark.

To reach the tab control I use findChild<QTabWidget*>() on the window. The window has an accessor by control id, but it returns a plain QWidget that would still need a cast, whereas findChild gives the right type directly. If no tab control is found, the helper aborts. WriteSample already treats a missing precondition that way, and an abort is better than silently timing less than the name says.

One total does not tell which page is responsible when it grows, so I add BM_PaintPage, which takes the tab index as its argument and paints that page alone with 60000 pairs loaded. DenseRange(0, 2) with the argument name tab gives three results, BM_PaintPage/tab:0 to BM_PaintPage/tab:2. The tab's text goes into the label, so a reader of the output does not have to know the tab order. If the window ever has fewer tabs, tab 2 for instance would not exist, and that run reports an error through SkipWithError instead of dereferencing a null page.

The window is never shown, so a page's layout is only settled when it is first rendered. For that reason BM_PaintPage renders the page once before the timed loop, and the loop measures repainting a page that is already laid out. It also means I should not size the canvas from the page before that first render. I take the window's size instead, which is large enough for any page inside it. The page lands at the canvas's top-left corner, which makes no difference to the cost. In the opening benchmark the existing canvas already has the window's size, so it serves for the single pages too.

The time reported by BM_OpenAndShow60000Pairs will go up, because it now includes two more pages and the tab switches. That is a correction of what is measured and not a slowdown of the program, so earlier figures cannot be compared with new ones. I keep the name, since it describes the benchmark better after the change than before. The sum of the three BM_PaintPage results will not equal the painting share of the opening benchmark either, because they leave out the chart, the buttons and the first layout.

A benchmark has no assertions on its timings, so there is little for a test to pin down. What should be checked by running it is that all three tab arguments produce a result, each with a different label, and that none is reported as an error. The opening comment of the file also has to mention the new per-page figures, so that it still describes everything measured here.

@@ -1,9 +1,11 @@
 // Cost of what the user waits for in the window: opening a 60000-pair recording with all three
-// pages refreshed and painted, and painting the record list at any length.
+// tabbed pages refreshed and painted, painting each of those pages alone, and painting the
+// record list at any length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
@@ -32,6 +34,15 @@
     return path;
 }
 
+// The tab control that holds the summary, record list and analysis pages. It hides every page but
+// the current one, so rendering the window paints only that page of them; it aborts if the window
+// has no tab control, so no benchmark leaves pages out unnoticed.
+QTabWidget* PageTabs(const CMolvaneVelquistDlg& window) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs) std::abort();
+    return tabs;
+}
+
 void BM_OpenAndShow60000Pairs(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = WriteSample(dir, kKindTempHumi, 60000);
@@ -39,14 +50,46 @@
     // The window is built once at 1920x1080, so only opening and painting fall inside the timed
     // loop.
     CMolvaneVelquistDlg window(*r, QString(), QSize(1920, 1080));
+    QTabWidget* tabs = PageTabs(window);
     // The canvas matches the window's size, so render paints the whole window.
     QImage canvas(window.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         window.OpenRecording(path, QStringLiteral("s.mvrd"));
-        window.render(&canvas);  // every page painted once, as the screen would
+        // The turn before left the last tab current.
+        tabs->setCurrentIndex(0);
+        window.render(&canvas);  // the window's own controls, the chart and the first page
+        // The other pages were hidden from that render: each is selected, as the user would, and
+        // painted alone, so the rest of the window is not painted again.
+        for (int tab = 1; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            tabs->widget(tab)->render(&canvas);
+        }
     }
 }
 BENCHMARK(BM_OpenAndShow60000Pairs)->Unit(benchmark::kMillisecond);
+
+// Paints the page of one tab with 60000 pairs loaded, so a slow page can be told from the others.
+void BM_PaintPage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteSample(dir, kKindTempHumi, 60000);
+    auto r = std::make_unique<CRecording>();
+    CMolvaneVelquistDlg window(*r, QString(), QSize(1920, 1080));
+    window.OpenRecording(path, QStringLiteral("s.mvrd"));
+    QTabWidget* tabs = PageTabs(window);
+    const int tab = int(state.range(0));
+    if (tab >= tabs->count()) {
+        state.SkipWithError("the window has no such tab");
+        return;
+    }
+    tabs->setCurrentIndex(tab);
+    state.SetLabel(tabs->tabText(tab).toStdString());
+    QWidget* page = tabs->widget(tab);
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    // The first paint also lays the page out, so it is left out of the figure.
+    page->render(&canvas);
+    for (auto _ : state) page->render(&canvas);
+}
+BENCHMARK(BM_PaintPage)->ArgName("tab")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRecordList(benchmark::State& state) {
     QTemporaryDir dir;
